The convex-weights test and the GFI/SRMR test compare whole arrays by their largest absolute difference. That comparison still passes when the result holds NaN or has no cells, and it does not notice a different shape. Both tests should fail when the two arrays differ in shape, are empty, or have a NaN on one side only. Otherwise a broken statistic can look correct. The existing tolerances should stay.

Both array checks rest on max_abs_diff: the scores must lie within 1e-12 of expected, and corr must equal corr2 with a difference of exactly 0.0. The fixture's max_abs_diff starts at 0.0 and folds in each |a - b| with std::max(d, ...), taking the element count from its first argument alone. std::max returns its first argument when the less-than comparison with the second is false, and every less-than comparison with NaN is false. A NaN difference is therefore dropped, an empty first array gives 0, and shapes are not looked at.

Take a 2 x 2 result of 1, NaN, 3, 4 against a reference of 1, 2, 3, 4. Today the differences are 0, NaN, 0 and 0, the maximum stays 0, and both EXPECT_LT(..., 1e-12) and EXPECT_EQ(..., 0.0) are satisfied. With the new precondition the same pair stops at row 1, column 0, because only one side is NaN there. Likewise, a 0 x 0 result against a filled reference gives 0 today, whereas it now fails on its shape before any difference is taken.

I put the missing conditions into a small predicate, comparable, and keep the two max_abs_diff checks as they are. Replacing them with EXPECT_NEAR on each cell would also catch NaN, but it accepts a difference equal to the tolerance, while the current EXPECT_LT does not. Changing max_abs_diff itself would reach every other test that calls it, which is more than these two checks need. Returning an AssertionResult lets the failure message say whether the shape, the lack of cells or a particular cell is at fault.

The precondition has to be fatal. If the first array were larger than the second, max_abs_diff would read past the end of the second, so ASSERT_TRUE must leave the test before that call. NaN in the same cell of both arrays counts as agreement, because the question is whether the two results match, not whether they are finite. For the scores this is probably enough, since the reference is a plain product of the data and normalised weights and should be finite. For corr and corr2 it means that a NaN common to both calls still passes. Infinities need no extra rule: an infinite value against a finite one, or against the opposite infinity, already gives an infinite difference.

The predicate deserves a test of its own, since a mistake in it would bring the silent pass back. That test should pin down that equal arrays are accepted, that a NaN on one side is rejected and the same NaN on both sides accepted, that a 2 x 2 array is not comparable with a 4 x 1 array holding the same four values, and that two empty arrays are rejected. The 4 x 1 case matters because the element counts agree there, so only a check of the extents can tell the two apart.

@@ -263,6 +263,41 @@
   }
 }
 
+// max_abs_diff drops a NaN difference, counts the cells of its first array alone and gives 0 for
+// an empty one. Its result shows agreement only for arrays that pass here: the same shape, at least
+// one cell, and NaN in the same cells.
+::testing::AssertionResult comparable(const DynArrayF64* a, const DynArrayF64* b) {
+  const int32_t m = runtime::rows(a), n = runtime::cols(a);
+  if (m != runtime::rows(b) || n != runtime::cols(b))
+    return ::testing::AssertionFailure() << m << " x " << n << " against " << runtime::rows(b) << " x "
+                                         << runtime::cols(b);
+  if (m == 0 || n == 0) return ::testing::AssertionFailure() << "no cells to compare";
+  for (int32_t c = 0; c < n; ++c)
+    for (int32_t r = 0; r < m; ++r)
+      if (std::isnan(cell(a, r, c)) != std::isnan(cell(b, r, c)))
+        return ::testing::AssertionFailure() << "NaN on one side only at " << r << "," << c;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LintStatistics, ComparableArraysShareShapeAndNanCells) {
+  Holder a, b;
+  fill_matrix(a, 2, 2, {1, 2, 3, 4});
+  fill_matrix(b, 2, 2, {1, 2, 3, 4});
+  EXPECT_TRUE(comparable(a, b));
+  cell(a, 1, 0) = NAN;
+  EXPECT_FALSE(comparable(a, b));
+  EXPECT_FALSE(comparable(b, a));
+  cell(b, 1, 0) = NAN;
+  EXPECT_TRUE(comparable(a, b));
+  // The same four values in another shape: the element counts agree, the extents do not.
+  fill_matrix(a, 2, 2, {1, 2, 3, 4});
+  fill_matrix(b, 4, 1, {1, 2, 3, 4});
+  EXPECT_FALSE(comparable(a, b));
+  zeros(a, 0, 0);
+  zeros(b, 0, 0);
+  EXPECT_FALSE(comparable(a, b));
+}
+
 TEST(LintStatistics, ConvexWeightsOfStandardisedData) {
   LintCase m;
   make_lint_model(LintOptions{}, m);
@@ -278,6 +313,7 @@
     for (int32_t j = 0; j < m.J; ++j) cell(Wn, j, p) /= s;
   }
   runtime::matmul(m.Z, Wn, expected);
+  ASSERT_TRUE(comparable(scores, expected));
   EXPECT_LT(max_abs_diff(scores, expected), 1e-12);
 }
 
@@ -345,6 +381,7 @@
   lint_fit_gfi_srmr(m.Z, fit.W, fit.A, m.J, m.P, 1, table, table_size, &gfi2, &srmr2, corr2);
   EXPECT_EQ(gfi, gfi2);
   EXPECT_EQ(srmr, srmr2);
+  ASSERT_TRUE(comparable(corr, corr2));
   EXPECT_EQ(max_abs_diff(corr, corr2), 0.0);
 }
 
